A frame limited to certain areas does not keep those limits where they belong. If an offscreen target is bound while the frame is limited, clearing it or drawing a list into it covers only the frame's areas, so the rest of the target keeps old pixels. Conversely, drawing a target back onto a limited frame, whether faded, as a radial sweep or in columns, paints outside the areas and spoils pixels that should stay as they were. The limits should hold for all of these draws on the frame itself, and should not affect offscreen targets. Unlimited frames must draw as before.

The limits of a partial frame live in two members, `limited_` and `areas_`. They describe pixels of the frame, meaning the window or the frame target that stands in for it. The code that reads them never asks where SDL is drawing at that moment. `clear` enters its per-area block on `limited_` alone, and `draw` skips its per-area loop only when `limited_` is false. The three functions that draw a target back do not consult the limits at all. So the limits reach a place they do not describe, and they miss some drawing that they should govern.

The first half shows as soon as an offscreen target is bound during a limited frame. Take a 1024x768 offscreen target and one area at (100, 100) of 50x50 pixels. Today `clear` takes the limited block and fills 2,500 of the target's 786,432 pixels, and `draw` then sets the clip to that same square. Everything else in the target keeps whatever it held before. When the target is composited later, that leftover content shows. With the new condition, both functions see that the bound target is not the frame, so `clear` passes over the limited block and `draw` calls `drawList(list)` without a per-area clip.

The second half is the reverse. Suppose the same area limits the frame, and a target is drawn onto it with opacity 128. `drawTarget` adds a quad over the full width and height of the target and flushes it under whatever clip is in force. A frame pixel at (500, 500) lies outside the area, so the limited clear never touched it. If its red value is 200 and the target is opaque black there, blending takes it to about 100. Doing the same in another limited frame takes it to about 50. The correct value is 200, because nothing outside the area should change.

This matters because partial frames rely on the pixels outside the areas still being those of the last frame. The renderer interface promises that clear and draw touch only the areas until the next present, and that present shows only them. A spill therefore stays in the retained pixels, where a later frame can build on it. The radial and column variants have the same fault, since each submits its geometry with one plain `flush()`.

To decide whether the limits apply, I compare `SDL_GetRenderTarget` with `frameHandle()`, which is the frame target's texture or `nullptr` for the window. SDL returns a null target when the window is bound, so one comparison covers both cases. A separate member recording the last bound target would be another way, but it would duplicate state that SDL already keeps, and it could go stale if a bind failed. Asking SDL also treats an explicit bind of the frame target as drawing on the frame, which is right. The check sits behind `limited_`, so an unlimited frame does not pay for it.

Another option would be to drop the limits whenever a different target is bound. That would be wrong, because a frame may bind an offscreen target, fill it, and come back to finish its own areas. The limits have to survive the detour, and only their application should depend on what is bound.

For drawing targets back, the existing loop in `draw` already has the right shape: intersect each area with the design clip, skip an empty result, set the clip, and paint. I move that loop into a file-local template, `paintAreas`, which takes the painting as a callable. `draw` passes a lambda that forwards the clip to `drawList`, so quads that miss the area are still culled. The target functions ignore the clip argument, because they only have a few shapes to submit. The areas do not touch one another, so a translucent target is blended once per pixel.

I also considered replaying queued geometry for each area inside `flush()`, which would leave the target functions untouched. However, `draw` already flushes under its own per-area clip, so `flush()` would need to tell the two situations apart. It would also hide the clip changes inside a function whose job is to submit a batch. Explicit lambdas make it clear that each pass adds its geometry and submits it before the next clip is set.

The flush inside each lambda is essential. If the geometry were left pending while the loop moved on, it would be submitted under a later area's clip. In the radial function, `base` has to be computed inside the lambda for the same reason: every pass starts from the current vertex count, and the indices must refer to the vertices of that pass. The fan itself does not depend on the area, so it is computed once outside the lambda. The call to `setBatch` can also stay outside, because every pass uses the same texture and blend mode.

When there is no viewport, `draw` currently uses a rectangle of 1 << 20 pixels on each side as the design clip. Four callers would now need that fallback, so I move it into `viewportClip()`. With a viewport set, the function returns the same rounded rectangle as today. An area that lies wholly in the border, such as (0, 0, 50, 50) against a design clip starting at y = 96, has no intersection and is skipped. After the areas are painted, `applyClip()` puts back the ordinary clip in all four functions.

On an unlimited frame, each target function calls its lambda once, which submits the same geometry under the same clip as now. A limited frame with several areas submits the target's geometry once per area, so the number of geometry calls rises there. That is the same trade that `draw` already makes, and the clip keeps the filled pixels down to those of the areas. A full radial sweep still hands over to `drawTarget`, so it follows the limits without extra handling.

A test should present one frame into a kept frame target, limit the next to a small area, and draw a half-transparent target onto it in each of the three ways. Pixels outside the area must equal those of the first frame, and pixels inside must match a whole redraw. A second case should bind an offscreen target while the limits are active, clear it, draw a list, and check a pixel far from the area. It should then bind the frame again and confirm that drawing there is still limited.

@@ -27,6 +27,24 @@
 SDL_Texture* handleOf(engine::RenderTarget* target) {
   auto* t = dynamic_cast<SdlRenderTarget*>(target);
   return t ? t->handle() : nullptr;
+}
+
+// Whether SDL draws on `frame` now (nullptr: the window), not on another target.
+bool isBound(SDL_Renderer* renderer, SDL_Texture* frame) { return SDL_GetRenderTarget(renderer) == frame; }
+
+// Calls `paint` for each of `areas` that reaches into `design`, with the clip
+// set to the pixels they share. The areas do not touch, so no pixel is painted
+// twice. `paint` flushes what it adds; the caller puts the clip back.
+template <typename Paint>
+void paintAreas(SDL_Renderer* renderer, const std::vector<engine::PixelRect>& areas, const SDL_Rect& design,
+                const Paint& paint) {
+  for (const engine::PixelRect& a : areas) {
+    const SDL_Rect area = toSdl(a);
+    SDL_Rect clip;
+    if (!SDL_IntersectRect(&area, &design, &clip)) continue;
+    SDL_RenderSetClipRect(renderer, &clip);
+    paint(clip);
+  }
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
 }
 
 SDL_Rect SdlRenderer::viewportClip() const {
+  if (!hasViewport_) return {0, 0, 1 << 20, 1 << 20};  // cuts nothing
   return {int(std::lround(viewport_.origin.x)), int(std::lround(viewport_.origin.y)),
           int(std::lround(viewport_.size.width)), int(std::lround(viewport_.size.height))};
 }
@@ -110,7 +129,7 @@
 void SdlRenderer::clear(engine::Color4B color) {
   flush();
   SDL_Renderer* r = sdl();
-  if (limited_) {
+  if (limited_ && isBound(r, frameHandle())) {
     // Each area as the whole clear would leave it: black, the design area in `color`.
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -285,17 +304,8 @@
 }
 
 void SdlRenderer::draw(const engine::DrawList& list) {
-  if (!limited_) return drawList(list);
-  // Each area drawn afresh under its own clip; they do not touch, so no
-  // pixel is painted twice.
-  const SDL_Rect design = hasViewport_ ? viewportClip() : SDL_Rect{0, 0, 1 << 20, 1 << 20};
-  for (const engine::PixelRect& a : areas_) {
-    const SDL_Rect area = toSdl(a);
-    SDL_Rect clip;
-    if (!SDL_IntersectRect(&area, &design, &clip)) continue;
-    SDL_RenderSetClipRect(sdl(), &clip);
-    drawList(list, &clip);
-  }
+  if (!limited_ || !isBound(sdl(), frameHandle())) return drawList(list);
+  paintAreas(sdl(), areas_, viewportClip(), [&](const SDL_Rect& clip) { drawList(list, &clip); });
   applyClip();
 }
 
@@ -410,9 +420,14 @@
   SDL_Texture* t = handleOf(target);
   if (!t || opacity == 0) return;
   const float w = float(target->width()), h = float(target->height());
-  drawTextureRegion(t, target->width(), target->height(), {0, 0, w, h}, {0, 0, w, h},
-                    SDL_Color{255, 255, 255, opacity});
-  flush();
+  const auto paint = [&] {
+    drawTextureRegion(t, target->width(), target->height(), {0, 0, w, h}, {0, 0, w, h},
+                      SDL_Color{255, 255, 255, opacity});
+    flush();
+  };
+  if (!limited_ || !isBound(sdl(), frameHandle())) return paint();
+  paintAreas(sdl(), areas_, viewportClip(), [&](const SDL_Rect&) { paint(); });
+  applyClip();
 }
 
 void SdlRenderer::drawTargetRadial(engine::RenderTarget* target, float progress) {
@@ -429,16 +444,21 @@
 
   setBatch(t, SDL_BLENDMODE_BLEND);
   const SDL_Color white{255, 255, 255, 255};
-  const int base = int(vertices_.size());
-  for (engine::Vec2 p : fan)
-    vertices_.push_back(
-        SDL_Vertex{{p.x, p.y}, white, {std::clamp(p.x / tw, 0.0f, 1.0f), std::clamp(p.y / th, 0.0f, 1.0f)}});
-  for (size_t i = 0; i + 2 < fan.size(); ++i) {
-    indices_.push_back(base);
-    indices_.push_back(base + 1 + int(i));
-    indices_.push_back(base + 2 + int(i));
-  }
-  flush();
+  const auto paint = [&] {
+    const int base = int(vertices_.size());
+    for (engine::Vec2 p : fan)
+      vertices_.push_back(
+          SDL_Vertex{{p.x, p.y}, white, {std::clamp(p.x / tw, 0.0f, 1.0f), std::clamp(p.y / th, 0.0f, 1.0f)}});
+    for (size_t i = 0; i + 2 < fan.size(); ++i) {
+      indices_.push_back(base);
+      indices_.push_back(base + 1 + int(i));
+      indices_.push_back(base + 2 + int(i));
+    }
+    flush();
+  };
+  if (!limited_ || !isBound(sdl(), frameHandle())) return paint();
+  paintAreas(sdl(), areas_, viewportClip(), [&](const SDL_Rect&) { paint(); });
+  applyClip();
 }
 
 void SdlRenderer::drawTargetColumns(engine::RenderTarget* target, int columns, float offset) {
@@ -450,13 +470,18 @@
   // `offset` is the slide as a fraction of the design area's height.
   const float shift = offset * area.size.height;
   const float colW = area.size.width / float(columns);
-  for (int i = 0; i < columns; ++i) {
-    const float x = area.origin.x + colW * float(i);
-    const float dy = (i % 2 == 0) ? -shift : shift;  // even columns up, odd ones down
-    drawTextureRegion(t, target->width(), target->height(), {x, 0, colW, th}, {x, dy, colW, th},
-                      SDL_Color{255, 255, 255, 255});
-  }
-  flush();
+  const auto paint = [&] {
+    for (int i = 0; i < columns; ++i) {
+      const float x = area.origin.x + colW * float(i);
+      const float dy = (i % 2 == 0) ? -shift : shift;  // even columns up, odd ones down
+      drawTextureRegion(t, target->width(), target->height(), {x, 0, colW, th}, {x, dy, colW, th},
+                        SDL_Color{255, 255, 255, 255});
+    }
+    flush();
+  };
+  if (!limited_ || !isBound(sdl(), frameHandle())) return paint();
+  paintAreas(sdl(), areas_, viewportClip(), [&](const SDL_Rect&) { paint(); });
+  applyClip();
 }
 
 void SdlRenderer::present() {
